The font page GL test writes out by hand the whole 2D frame sequence that its fixture already provides: clear colour, projection, scene begin and end, present, read-back and size checks. All of this sits in one long test body, mixed with laying out the word and drawing its quads, so a change to how GL tests draw a frame has to be repeated here. The test should rely on the fixture's own frame and read as placing the word, drawing it and comparing pixels. The drawn picture and every existing check must stay the same.

The test body does three jobs in one run of statements. It requests the glyphs of "Torva" and gives each a pen position, it opens a frame and draws the quads, and it reads the presented picture back to compare it. The frame part is the awkward one. It sets a black clear colour, calls SetOrtho2D with 800 by 600 and a far distance of 400, begins and clears the scene, and later unbinds the texture, ends, shows, reads back and checks the size.

The fixture behind the GraphicFontTextureGLTest alias already has this sequence as DrawFrame2D. It takes a width, a height, a callback that receives the CStateManager, and a vector for the pixels. It uses the same black clear colour and the same far distance of 400, unbinds stage 0 before CScreen::End, and asserts the read-back and both dimensions. Keeping a second copy here means that any change to the way GL tests present a frame has to be made twice.

I therefore hand the frame to DrawFrame2D and keep only what belongs to this test. Putting the whole quad loop into a lambda in the test body would work, but it would nest the loop one level deeper and leave the body just as long. Instead I make the drawing a free function, DrawGlyphs, and the layout another, PlaceWord. The test then opens the screen, creates the font, places the word, draws the frame and compares, in that order.

The states need some care. DrawFrame2D turns blending on, depth testing off and culling off before it runs the callback. DrawGlyphs still calls SetBlendedTextureStates, because the blend factors, lighting, fog and texture stage operations are not part of the fixture's frame. Point filtering also stays in DrawGlyphs, since the exact white-or-black comparison depends on it. Only the D3DRS_CULLMODE call becomes redundant, so I move the remark about the strip's winding to the function's comment and say there that DrawFrame2D is what turns culling off.

The gtest assertions decide the shape of the helpers. A fatal assertion returns from the function it stands in, so both helpers return void, and the glyph list is filled through a reference parameter. The test calls PlaceWord and DrawFrame2D under ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed upload or draw would be recorded, but the test would carry on to the comparison and report misleading pixel counts on top of the real failure.

For a passing run the result does not change. With "Torva" the pen still starts at 100, UpdateTexture still runs once all the glyphs have been requested and before any drawing, and the projection is 800 by 600 either way. The pixels vector reaches the comparison with the same 800 by 600 picture, and expected is still built from the same glyphs list that the quads were drawn from.

A failing run differs slightly, for the better. Suppose SetPDTStream returns false for the third glyph. Today the assertion leaves the test body at once, with the scene still open and the page still bound on stage 0. With DrawGlyphs the assertion leaves only that function. DrawFrame2D then unbinds the texture, ends the scene and presents, and ASSERT_NO_FATAL_FAILURE stops the test before the comparison. The failure is still fatal and still names the same assertion.

No case needs adding, because the presented picture and the checks on it are already what should be pinned down. The size assertions are not lost either, since DrawFrame2D makes them against the width and height it is given. One small consequence is in the includes: nothing here calls CScreen directly any more, while CGraphicBase and SPDTVertex are still used, so GraphicBase.h takes the place of Screen.h. The comment on UpdateTexture also speaks of the word's glyphs rather than five of them, because PlaceWord accepts any word.

@@ -6,8 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/graphics/GraphicBase.h"
 #include "engine/graphics/GraphicFontTexture.h"
-#include "engine/graphics/Screen.h"
 #include "engine/graphics/StateManager.h"
 #include "engine/graphics/tests/GLDrawingStates.h"
 #include "platform/text/Surface.h"
@@ -71,15 +71,9 @@
     return ink;
 }
 
-using GraphicFontTextureGLTest = graphicstest::GLScreenTest;
-
-TEST_F(GraphicFontTextureGLTest, AWordDrawnFromItsFontPagesShowsItsInk) {
-    ASSERT_NO_FATAL_FAILURE(OpenScreen(kWidth, kHeight));
-
-    CGraphicFontTexture font;
-    ASSERT_TRUE(font.Create("DejaVu Sans", kFontHeight, false));
-    const std::wstring word = L"Torva";
-    std::vector<PlacedGlyph> glyphs;
+// Requests the word's glyphs from the font, gives each its place on the screen and uploads the
+// pages; a fatal failure when either goes wrong (call it under ASSERT_NO_FATAL_FAILURE).
+void PlaceWord(CGraphicFontTexture& font, const std::wstring& word, std::vector<PlacedGlyph>& glyphs) {
     // Glyphs sit on one line at y = 200, starting at x = 100, and each moves the pen by its
     // advance truncated to an int.
     int pen = 100;
@@ -89,18 +83,16 @@
         glyphs.push_back({info, character, pen, 200});
         pen += static_cast<int>(info->advance);
     }
-    // Called only after all five glyphs exist, so every page holding them is uploaded.
+    // Called only after all the word's glyphs exist, so every page holding them is uploaded.
     ASSERT_TRUE(font.UpdateTexture());
+}
 
-    CScreen::SetClearColor(0.0f, 0.0f, 0.0f);
-    CScreen::SetOrtho2D(static_cast<float>(kWidth), static_cast<float>(kHeight), 400.0f);
-    ASSERT_TRUE(CScreen::Begin());
-    CScreen::Clear();
-    CStateManager& states = *CStateManager::InstancePtr();
+// Draws each glyph's cell as one textured quad. DrawFrame2D has turned culling off, so the
+// strip's winding does not matter.
+void DrawGlyphs(CGraphicFontTexture& font, const std::vector<PlacedGlyph>& glyphs, CStateManager& states) {
     graphicstest::SetBlendedTextureStates(states);
-    // With culling off, the strip's winding does not matter. Point filtering maps each texel to
-    // exactly one pixel, which the exact white-or-black comparison below depends on.
-    states.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // Point filtering maps each texel to exactly one pixel, which the test's exact white-or-black
+    // comparison depends on.
     states.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     states.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     states.SetVertexShader(CGraphicBase::PDT_VERTEX_FVF);
@@ -123,15 +115,21 @@
         ASSERT_TRUE(CGraphicBase::SetPDTStream(quad, 4));
         ASSERT_EQ(states.DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     }
-    states.SetTexture(0, nullptr);
-    CScreen::End();
-    CScreen::Show();
+}
 
-    UINT width = 0, height = 0;
+using GraphicFontTextureGLTest = graphicstest::GLScreenTest;
+
+TEST_F(GraphicFontTextureGLTest, AWordDrawnFromItsFontPagesShowsItsInk) {
+    ASSERT_NO_FATAL_FAILURE(OpenScreen(kWidth, kHeight));
+
+    CGraphicFontTexture font;
+    ASSERT_TRUE(font.Create("DejaVu Sans", kFontHeight, false));
+    std::vector<PlacedGlyph> glyphs;
+    ASSERT_NO_FATAL_FAILURE(PlaceWord(font, L"Torva", glyphs));
+
+    const auto drawWord = [&](CStateManager& states) { DrawGlyphs(font, glyphs, states); };
     std::vector<DWORD> pixels;
-    ASSERT_TRUE(ReadGLPresentedImage(CGraphicBase::Device, &width, &height, &pixels));
-    ASSERT_EQ(width, static_cast<UINT>(kWidth));
-    ASSERT_EQ(height, static_cast<UINT>(kHeight));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame2D(kWidth, kHeight, drawWord, &pixels));
 
     const std::vector<bool> expected = ExpectedInk(glyphs);
     int inkPixels = 0, wrong = 0;
